A fast wheel turn can be recorded wrongly in a demo. When one wheel message carries more steps than the signed 8-bit field of a wheel record holds, the recorded number wraps and playback turns the wheel by another amount, often backwards. The recording must keep the full turn and its direction, if need be as several wheel records at one update. The demo format and ordinary turns must stay unchanged.

RecordDemoInput divides the signed delta from WheelParamDelta by kWheelDelta and passes the quotient straight to WriteBits with a width of 8. WriteBits keeps only the low bits it is asked for, and DemoRecord.h describes the payload of kWheel as 8 bits signed, so one record can express -128 to 127 steps. The delta is a signed 16-bit value, though, so with 120 per notch the quotient can reach 273 in either direction. Nothing between the division and the write checks that range. Such a turn is rare, since it needs a very fast wheel or a delta accumulated into one message, but when it happens the demo silently stores a different movement.

A delta of 24000 is 200 steps. Today its low 8 bits are 0xC8, which reads back as -56, so the playback scrolls the other way. A delta of -24000 becomes +56 in the same manner, and 30720, which is 256 steps, is stored as 0. With the new code, 200 steps become a record of 127 followed by one of 73, and -200 steps become -128 followed by -72. In both cases the records add up to the turn that was made.

Widening the field is not an option, because demo files store this layout and existing ones have to stay readable. Clamping to the range would keep the direction but lose the rest of the turn, so a scrolled list could still end up elsewhere in playback. Splitting the turn uses only records that the format already has. Each part gets its own header through WriteDemoRecordHeader at the same mUpdateCount, so the later parts have a delta of 0 and are due at the same update as the first. The replay loop runs for as long as a record is due, so it should take them all in that tick.

The loop has to write before it tests what remains. A delta of 60 gives 0 steps and today still produces one wheel record with the value 0. I keep that record, because dropping it would change the stream for small turns, which is not what is wrong here. For any turn from -128 to 127 steps, the loop runs once and writes exactly the bits it writes now. The one visible difference is that a very large turn reaches the playback as several smaller ones. That is probably harmless for scrolling, which adds steps up, but a wheel handler that counts calls instead of steps is worth checking.

A test should record wheel messages and read the records back with sign extension. The useful values are 127 and 128 steps, -128 and -129 steps, and one turn near the 16-bit limit. For each of them it should check the number of records, that the steps sum to the original turn, and that every record is due at the same update. A delta below one notch should still give a single record of 0.

@@ -7,7 +7,24 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
+
 namespace Vuro {
+
+namespace {
+
+// The steps of a wheel record are 8 bits signed (DemoRecord::kWheel); a wheel message can
+// carry more, as its delta is 16 bits signed.
+constexpr int kWheelRecordBits = 8;
+constexpr int kMaxWheelRecordSteps = (1 << (kWheelRecordBits - 1)) - 1;
+constexpr int kMinWheelRecordSteps = -kMaxWheelRecordSteps - 1;
+
+// The part of a turn of `steps` that one wheel record carries, in the turn's direction.
+constexpr int WheelRecordPart(int steps) {
+    return std::clamp(steps, kMinWheelRecordSteps, kMaxWheelRecordSteps);
+}
+
+} // namespace
 
 void VuroAppBase::WriteDemoUpdateDelta() {
     WriteUpdateDelta(mUpdateCount);
@@ -50,10 +67,18 @@
     }
     bool isMain = mMainWindow != nullptr && message.window == mMainWindow->Id();
     switch (message.message) {
-    case kWmMouseWheel:
-        WriteDemoRecordHeader(kWheel, false);
-        mDemoBuffer.WriteBits(WheelParamDelta(message.wParam) / kWheelDelta, 8);
+    case kWmMouseWheel: {
+        // A turn of more steps than one record holds becomes several records at this update,
+        // whose steps add up to it. A turn of less than a step still writes one record (of 0).
+        int steps = WheelParamDelta(message.wParam) / kWheelDelta;
+        do {
+            int part = WheelRecordPart(steps);
+            WriteDemoRecordHeader(kWheel, false);
+            mDemoBuffer.WriteBits(part, kWheelRecordBits);
+            steps -= part;
+        } while (steps != 0);
         break;
+    }
     case kWmKeyDown:
     case kWmSysKeyDown:
         WriteDemoRecordHeader(kKeyDown, false);
